The engine sounds come from a table of designs and a few hand-written descriptions, and nothing checks that these fit together. A mistyped or missing rpm or decay, two files with the same path, or a description naming a sound table that is not made all pass silently, and so does a sample that is not a finite number. The generator then appears to succeed, and the fault only shows up later as a bad sound. Such mistakes should stop the run with a message naming the design or file at fault. Output for the present designs must stay the same.

At present make_engine_sounds loops over designs, hands each one straight to add_table, then appends the ".braap" descriptions and returns the list. No step asks whether the numbers in a design make sense or whether the finished files refer to each other correctly. Every one of these inputs is typed by hand, so the likely faults are typing faults: a dropped number, a zero in the wrong column, or a renamed design whose description keeps the old name.

The language makes the first of these easy to miss. The designs are plain aggregates, so an rpm list with three numbers instead of four compiles and the last row becomes 0. A zero decay is just as quiet to write, and it ends up as a divisor in the exponentials of the synthesis.

The conversion to bytes hides the result rather than exposing it. In raw_samples a NaN fails both comparisons, s < -1 and s > 1, so it passes through the clipping unchanged and reaches std::lround, whose result for a NaN is unspecified. An infinity is clipped to full scale and looks like a loud but legitimate sample. Either way the function returns bytes of the expected length, and nobody is told that they are meaningless.

The first decision is how to fail. Returning an empty list is tempting, but it would be wrong here: mkdata computes its success flag by writing each returned file, so an empty list would leave the flag untouched and the run would look successful without any engine sounds. Changing the return type is not possible in this file alone, because the function is declared in mkdata.h and the sound tests iterate over its result as well.

An exception would stop the run, but whether its text reaches the user would depend on handlers in the callers, which I would still have to check. A message on stderr followed by std::exit(1) does not depend on them. These faults are mistakes in the source of a build tool, not conditions that a caller could recover from, so ending the process is proportionate. I put this in one small function, stop_with, so that each message has the same "engine sounds: " prefix.

The second decision is when to check. The numbers of a design are best examined before any synthesis, because the message can then name the field or row that is wrong instead of a symptom. I therefore run check_design over all the designs first, and only then build the tables. mkdata writes the engine sound files after make_engine_sounds has returned, so a stop at any of these checks leaves no half-finished set of engine sounds from that run.

For a design I require firings_per_rev, body_hz, body_decay, ring_ratio and ring_decay to be above 0. I write the condition as !(p.value > 0), so that a NaN is refused as well. The levels and crackle are left out on purpose: 0 is a reasonable value for them, since it simply switches that part of the sound off, and I do not want to reject a quiet design.

The rows need three conditions. Each rpm must be above the previous one, starting from 0, which rules out zero, negative, repeated and unordered rows together. Each must be a whole number, since the sound table probably stores engine speeds as integers and a fraction would be lost. Finally, one event at that speed must last at least one sample at the synthesis rate. For the fastest row of two_stroke_50, 14000 rpm with one firing per turn, an event is 44100 * 60 / 14000 = 189 samples, so the present designs are far from that limit.

Take two_stroke_50 with the 14000 left out as an example. Today its rows become 3000, 7000, 11000 and 0, and the loop in make_engine_sounds passes the design on without comment. What the synthesis then does with 0 rpm is probably a division by zero when it works out the event length. With the check, the run ends with "engine sounds: two_stroke_50: row 3 is 0 rpm, but must be above 11000". Rows are counted from 0, in line with the row number in the wave file names.

The finished list needs its own check, because the descriptions are string literals that have no link to the designs. Suppose four_stroke_450 is renamed to four_stroke_450f. The description default450f.braap still contains "soundtable @sounds/four_stroke_450.table", and today the list is returned with that reference pointing at nothing. With check_files the run stops with "engine sounds: default450f.braap names sounds/four_stroke_450.table, which is not made". A description without any sound table reference is refused too.

The same function collects the paths in a std::set, which also catches two files with one path. That happens when a design is copied and its name is not changed: the second file would probably overwrite the first on disk, and one bike class would get another's engine. I do not check the wave references inside the tables in the same way, because the wave path is built once in code and used for the file itself, so a typing mistake cannot separate the two.

In raw_samples I keep a last guard with std::isfinite. It covers the fields that check_design does not look at and any later change to the synthesis formula. The function now takes the wave's path so that the message can say which recording is bad, and the number of bytes already written, divided by 2, gives the index of the sample. Finite values beyond full scale are still clipped as before, because clipping is a matter of taste in the design and not a broken result.

None of the checks draws random numbers or modifies a sample, so a design that passes gives the same bytes as before, which matters because mkdata.h promises the same bytes on every run. A test should pin down that make_engine_sounds still returns normally for the present designs, that its paths are unique and that each description's table is in the list. The failure messages are harder to reach from outside, since the designs are constants in an unnamed namespace, so I would try those by temporarily spoiling a design by hand.

@@ -8,10 +8,13 @@
 #include "tools/mkdata/mkdata.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,66 @@
     {"two_stroke_250", 1, {2000, 4500, 7500, 10000}, 170, 0.006, 4.5, 0.45, 0.7, 0.18, 0.05},
     {"two_stroke_50", 1, {3000, 7000, 11000, 14000}, 380, 0.003, 6.5, 0.5, 0.8, 0.2, 0.02},
 };
+
+// Ends the generator with a message. What is checked here is written by hand in this file, so
+// a fault is a mistake to mend in the source and no caller could go on from it.
+[[noreturn]] void stop_with(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("engine sounds: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    std::exit(1);
+}
+
+// Checks the numbers of a design before anything is synthesised from them. The levels and the
+// crackle may be 0, which leaves that part of the sound out. Rows count from 0, as in the
+// names of the waveforms.
+void check_design(const engine_voice_design& d) {
+    const struct {
+        const char* field;
+        double value;
+    } positive[] = {
+        {"firings_per_rev", d.firings_per_rev},
+        {"body_hz", d.body_hz},
+        {"body_decay", d.body_decay},
+        {"ring_ratio", d.ring_ratio},
+        {"ring_decay", d.ring_decay},
+    };
+    for (const auto& p : positive)
+        if (!(p.value > 0))
+            stop_with("%s: %s is %g, but must be above 0", d.name, p.field, p.value);
+    double previous = 0;
+    for (int r = 0; r < 4; ++r) {
+        double rpm = d.rows[r];
+        if (!(rpm > previous))
+            stop_with("%s: row %d is %g rpm, but must be above %g", d.name, r, rpm, previous);
+        if (rpm != std::floor(rpm))
+            stop_with("%s: row %d is %g rpm, but must be a whole number", d.name, r, rpm);
+        if (rate * 60 / (rpm * d.firings_per_rev) < 1)
+            stop_with("%s: row %d is %g rpm, too fast for one sample an event", d.name, r, rpm);
+        previous = rpm;
+    }
+}
+
+// Checks the finished list: no path comes twice, and the sound table that each description
+// names is in the list.
+void check_files(const std::vector<data_file>& files) {
+    std::set<std::string> paths;
+    for (const data_file& f : files)
+        if (!paths.insert(f.path).second) stop_with("%s is made twice", f.path.c_str());
+    const std::string key = "soundtable @";
+    for (const data_file& f : files) {
+        if (!f.path.ends_with(".braap")) continue;
+        size_t at = f.bytes.find(key);
+        if (at == std::string::npos) stop_with("%s names no sound table", f.path.c_str());
+        at += key.size();
+        std::string table = f.bytes.substr(at, f.bytes.find('\n', at) - at);
+        if (!paths.contains(table))
+            stop_with("%s names %s, which is not made", f.path.c_str(), table.c_str());
+    }
+}
 
 // One event of `length` samples at `rpm` and `load` into out, starting at `at`.
 void synthesise_event(const engine_voice_design& d, double rpm, double load, int length,
@@ -68,10 +131,16 @@
     }
 }
 
-std::string raw_samples(const std::vector<double>& samples) {
+// The samples as 16-bit little-endian bytes, clipped to full scale; `wave` is the path of the
+// waveform, for the message when a sample is not finite.
+std::string raw_samples(const std::string& wave, const std::vector<double>& samples) {
     std::string bytes;
     bytes.reserve(samples.size() * 2);
     for (double s : samples) {
+        // Clipping would let a NaN through and turn an infinity into a loud sample.
+        if (!std::isfinite(s))
+            stop_with("%s: sample %zu is %g, not a finite number", wave.c_str(),
+                      bytes.size() / 2, s);
         double clipped = s < -1 ? -1 : s > 1 ? 1 : s;
         int16_t v = (int16_t)std::lround(clipped * 32767);
         bytes += (char)(v & 255);
@@ -101,7 +170,7 @@
                 samples[i] += 0.25 * samples[i - length];
             std::string wave = std::string("sounds/") + d.name + "_" + std::to_string(r) + "_" +
                                std::to_string(c) + ".raw";
-            files.push_back({wave, raw_samples(samples)});
+            files.push_back({wave, raw_samples(wave, samples)});
             snprintf(line, sizeof line, "-1 %d @%s\n", events_per_cell, wave.c_str());
             table += line;
         }
@@ -113,6 +182,8 @@
 
 std::vector<data_file> make_engine_sounds() {
     std::vector<data_file> files;
+    // All designs are checked first, so that a mistake in the last one shows at once.
+    for (const engine_voice_design& d : designs) check_design(d);
     for (const engine_voice_design& d : designs) add_table(d, files);
     files.push_back({"default450f.braap", "# 450 four-stroke: one big thump every other turn\n"
                                           "soundtable @sounds/four_stroke_450.table\n"
@@ -141,5 +212,6 @@
                                         "pipe 1.2 0.2 -0.7\n"
                                         "lowtorque -3.5\nhightorque 1.5\n"
                                         "minrpm 2000\n"});
+    check_files(files);
     return files;
 }
